The name-lookup tests leave two edge cases unchecked: the screen names "\x01BASE0" and "\x01BASE1" while screen 0 is active, and the name of a non-visual object such as a timer. Cover both, so that a lookup that picks the wrong screen or returns a timer as a control fails a test.

The lookup table tries "\x01BASE0" and "\x01BASE1" with screen 1 active, and there the component lookup differs from the other two. For "\x01BASE0" it expects screen 1 from FindComponent and screen 0 from FindControl and FindSavedName. Those rows cannot tell an absolute name from a relative one. If FindControl wrongly treated "\x01BASE0" as "the inactive screen", it would still answer screen 0 while screen 1 is active, and the row would pass.

The same two names with screen 0 active settle this. The declared rules are that FindComponent reads "\x01BASE0" as the active screen and "\x01BASE1" as the inactive one, while the control and saved-name lookups take both as absolute. With screen 0 active, the three lookups therefore agree: screen 0 for "\x01BASE0" and screen 1 for "\x01BASE1". The faulty FindControl above would return screen 1 for "\x01BASE0" and fail. A FindComponent that always mapped "\x01BASE0" to screen 1 would fail as well. The existing row format already expresses this, so rows are enough.

The other gap concerns objects that are not controls. FindControl promises the first visual object of a name, so a timer called "a" must be found by FindComponent and give nullptr from FindControl. A table row would need another special code for the timer, so I prefer a short test of its own. It also lets a box take the name "a" afterwards. The naming rules then push the timer to "a_2", both lookups of "a" must return the box, and "a_2" must reach the timer through FindComponent only.

I give the box a different name first and then call SetName, so the handover goes through the naming rules explicitly, whatever the fixture does when it creates a box. I leave FindSavedName out of the timer test, because its declared rule speaks only of empty and screen names. It probably finds the timer too, but that is an inference I do not want to pin down here.

@@ -127,6 +127,13 @@
       {"\x01"
        "BASE0",
        1, 1, 0, 0},
+      // With screen 0 active the three lookups agree on both names.
+      {"\x01"
+       "BASE0",
+       0, 0, 0, 0},
+      {"\x01"
+       "BASE1",
+       0, 1, 1, 1},
       {"\x01"
        "BASE1",
        1, 0, 1, 1},
@@ -144,6 +151,21 @@
     EXPECT_EQ(stage_.FindControl(c.name), expected(c.control));
     EXPECT_EQ(stage_.FindSavedName(c.name), expected(c.saved));
   }
+}
+
+// A timer is found by the component lookup but not by the control lookup, both under its first name
+// and under the one it gets when a box takes that name.
+TEST_F(StageTest, ControlLookupSkipsNonVisualObjects) {
+  TOrvoObject* timer = stage_.Create<TOrvoTimer>();
+  timer->SetName("a");
+  EXPECT_EQ(stage_.FindComponent("a"), timer);
+  EXPECT_EQ(stage_.FindControl("a"), nullptr);
+  TTestBox* box = Box("box", 0, 0, 1, 1);
+  box->SetName("a");
+  EXPECT_EQ(stage_.FindComponent("a"), box);
+  EXPECT_EQ(stage_.FindControl("a"), box);
+  EXPECT_EQ(stage_.FindComponent("a_2"), timer);
+  EXPECT_EQ(stage_.FindControl("a_2"), nullptr);
 }
 
 // Writing "\x01" places the box under the inactive screen; an unknown name leaves the parent as it
